Exam questions about turning can only be pictured for one side. The image set has no-left-turn and sharp-left-curve without right-hand counterparts, and it lacks several common signs, markings and lights that point left or right. Such questions have to go without a picture.

Please add no-right-turn and sharp-right-curve, and these left and right pairs: turn-left-only / turn-right-only, keep-left / keep-right, road-narrows-left / road-narrows-right, side-road-left / side-road-right, left-turn-lane / right-turn-lane and left-indicator / right-indicator. Both sides of a pair must match exactly, and each alt text should describe only what is drawn. Existing images keep their names, alt texts, markup and relative order.

The table gives a question a picture only when an entry with the right name exists. Today no-left-turn and sharp-left-curve are there with arrows bending left, but neither has an entry for the other side. A question about a right turn or a right-hand curve therefore either shows the wrong picture or shows none.

The callers make this a hard limit rather than a cosmetic one. The site's main program and several tests pass a check built on findSiteImage returning non-null when they load questions, so an unknown image name is probably rejected at load time. A question author cannot name a picture first and have it drawn later.

The same gap exists beyond those two signs. Compulsory turns, keep-to-one-side signs, narrowing roads, side roads, turn lanes and the indicator lights on the dashboard all come as a left and a right version. I add them together because they need the same thing, which is a reliable way to get a right-hand drawing out of a left-hand one.

The obvious way is to write the right-hand coordinates out by hand. For the no-left-turn arrow, whose tip is at (22,38), that means a polygon with its tip at (78,38) and corners at (60,24) and (60,52), plus a recomputed path. It works, but every pair then holds two sets of numbers that have to agree, and a later adjustment to one side is easily forgotten on the other.

SVG can do the flip itself. A group with the transform translate(100 0) scale(-1 1) maps each x to 100 - x and leaves y unchanged, which is exactly a reflection about the middle of the 100-unit square. I put that in Z_SVG_MIRRORED, which takes the shapes as its argument and adds both the opening and the closing tag, so an entry cannot leave the group open. The result is still adjacent string literals, so the compiler joins each drawing and nothing happens at run time.

For both sides to use the same shapes, the shapes need names. The arrow from no-left-turn becomes Z_SVG_TURN_ARROW and the one from sharp-left-curve becomes Z_SVG_CURVE_ARROW. The turn arrow takes a colour, because the same outline is black on the prohibition sign and white on the blue discs and on the road surface. The curve arrow needs no colour, since it is used only in black inside the warning triangle.

Moving those literals into macros must not change what is served for the existing entries. For no-left-turn, the pieces around the colour argument join to the same text as before: stroke=\"#000\" followed by a space and stroke-width=\"10\", then the polygon with fill=\"#000\". The curve arrow moves over unchanged, with only the closing svg tag left in the entry. The crosswalk-ahead drawing gets the same treatment for its two white edge lines, which the turn lanes also need.

What goes inside the flipped group matters. On no-right-turn only the arrow is flipped, while the ring and Z_SVG_PROHIBIT_BAR stay outside, because the red bar runs from top left to bottom right whichever way the arrow points. Flipping the whole drawing would turn the bar round as well and give a sign that does not exist. The comment on Z_SVG_MIRRORED says this, and it also warns about text, which would come out back to front.

The backgrounds need no flipping. The dashboard panel starts at x 4 and is 92 wide, so it is already symmetrical about x 50, and the lane edges at x 6 and x 91, each 3 wide, are mirror images of each other. The warning triangle is probably symmetrical too, but since it is drawn before the group it does not matter to the flip.

Take no-right-turn as an example. Today findSiteImage("no-right-turn") gives nullptr, so a question with that image has no picture. Afterwards it gives an entry whose arrow group turns the start point (60,80) into (40,80) and the tip (22,38) into (78,38), so the arrow rises left of centre and bends to the right. By the naming rule in the header it is served at /img/no-right-turn.svg.

Now take left-indicator and right-indicator. Neither name exists today. The left arrow has its tip at (18,50) and its tail at x 82, so it sits centred on the panel, and the flipped one has its tip at (82,50) and its tail at x 18. Both are the same green as each other because the colour is written once, in Z_SVG_INDICATOR_ARROW.

The alt texts cannot be derived in the same way, so I write one for each side. The header asks that they describe what is drawn without giving the answer away. For that reason the narrowing sign is described as one straight line and one that bends inwards, and the indicator as a green arrow pointing left or right on a dark background, without saying what either means.

No other file has to change. The routes are registered by a loop over siteImages(), so the new drawings are served as soon as they are in the table. I place each new entry beside its relatives, which keeps the existing entries in their relative order but shifts the positions of later ones. The benchmark picks images by index modulo the table size, so it will pick different pictures for some questions, which is harmless. What I still want to check is that every viewer used, including the embedded page view, honours a transform on a group; it is basic SVG, so I expect it to.

The server test already loops over the whole table and requests each path, so it covers fetching the new names. A further test should pin down the pairing: the right-hand markup contains the left-hand arrow text inside the transform group, and on no-right-turn the group closes before the red bar begins. It is also worth comparing no-left-turn, sharp-left-curve and crosswalk-ahead with their present markup as literal strings, since those three are the only existing entries whose source is rewritten.

@@ -46,6 +46,45 @@
 // A dark panel with a 4-unit margin and rounded corners, standing in for the instrument cluster.
 // Like the road, it must be drawn before the symbol placed on it.
 #define Z_SVG_DASHBOARD "<rect x=\"4\" y=\"4\" width=\"92\" height=\"92\" rx=\"14\" fill=\"#222\"/>"
+// Draws the given shapes flipped left to right: the transform moves every x to 100 - x and leaves
+// y alone. The shapes below are drawn for the left, and the right-hand drawing of a pair wraps the
+// same shapes in this, so the two sides always match. Put only what points to a side inside: text
+// would come out back to front, and Z_SVG_PROHIBIT_BAR must stay outside because the bar runs from
+// top left to bottom right whichever way the symbol points.
+#define Z_SVG_MIRRORED(shapes) "<g transform=\"translate(100 0) scale(-1 1)\">" shapes "</g>"
+// An arrow that comes up from the bottom and bends left, with its tip at (22,38). The colour is an
+// argument, a quoted literal as for Z_SVG_TEXT, because the arrow is black on a prohibition sign
+// and white on a blue sign or on the road.
+#define Z_SVG_TURN_ARROW(color)                                                       \
+  "<path d=\"M60,80 L60,50 Q60,38 48,38 L38,38\" fill=\"none\" stroke=\"" color "\" " \
+  "stroke-width=\"10\"/>"                                                             \
+  "<polygon points=\"22,38 40,24 40,52\" fill=\"" color "\"/>"
+// A smaller arrow bending left, with its tip at (26,46), sized for the warning triangle.
+#define Z_SVG_CURVE_ARROW                                                         \
+  "<path d=\"M60,82 L60,58 Q60,46 46,46 L40,46\" fill=\"none\" stroke=\"#000\" " \
+  "stroke-width=\"8\"/>"                                                          \
+  "<polygon points=\"26,46 42,35 42,57\" fill=\"#000\"/>"
+// The two edges of a road seen from above, for the warning triangle: the left edge steps inwards
+// on the way up and the right edge stays straight.
+#define Z_SVG_NARROWING_EDGES                                                       \
+  "<path d=\"M30,82 L30,68 L44,54 L44,38 M58,82 L58,38\" fill=\"none\" stroke=\"#000\" " \
+  "stroke-width=\"6\" stroke-linejoin=\"round\"/>"
+// A road going straight up with a side road joining from the left, for the warning triangle.
+#define Z_SVG_SIDE_ROAD                                                            \
+  "<path d=\"M56,82 L56,40 M56,62 L32,62\" fill=\"none\" stroke=\"#000\" " \
+  "stroke-width=\"9\"/>"
+// A white arrow slanting down to the left, with its tip at (26,74), for the blue discs.
+#define Z_SVG_KEEP_ARROW                                                                \
+  "<line x1=\"72\" y1=\"28\" x2=\"42\" y2=\"58\" stroke=\"#fff\" stroke-width=\"12\"/>" \
+  "<polygon points=\"26,74 32,44 56,68\" fill=\"#fff\"/>"
+// The white lines along both sides of a single lane. Drawn right after Z_SVG_ROAD, which would
+// otherwise cover them.
+#define Z_SVG_LANE_EDGES                                                \
+  "<g fill=\"#fff\"><rect x=\"6\" y=\"0\" width=\"3\" height=\"100\"/>" \
+  "<rect x=\"91\" y=\"0\" width=\"3\" height=\"100\"/></g>"
+// The green arrow of the left indicator light, centred on the panel of Z_SVG_DASHBOARD.
+#define Z_SVG_INDICATOR_ARROW \
+  "<polygon points=\"18,50 46,24 46,40 82,40 82,60 46,60 46,76\" fill=\"#2fa84f\"/>"
 
 // Constant-initialised, so it is ready before any other start-up code runs.
 constexpr SiteImage Images[] = {
@@ -84,6 +123,18 @@
      Z_SVG_OPEN "<circle cx=\"50\" cy=\"50\" r=\"48\" fill=\"#1d4fa0\"/>"
                 "<rect x=\"43\" y=\"40\" width=\"14\" height=\"44\" fill=\"#fff\"/>"
                 "<polygon points=\"50,14 74,44 26,44\" fill=\"#fff\"/></svg>"},
+    {"turn-left-only", "标志图：蓝色圆形，中间一个先向上再向左转弯的白色箭头",
+     Z_SVG_OPEN "<circle cx=\"50\" cy=\"50\" r=\"48\" fill=\"#1d4fa0\"/>"
+     Z_SVG_TURN_ARROW("#fff") "</svg>"},
+    {"turn-right-only", "标志图：蓝色圆形，中间一个先向上再向右转弯的白色箭头",
+     Z_SVG_OPEN "<circle cx=\"50\" cy=\"50\" r=\"48\" fill=\"#1d4fa0\"/>"
+     Z_SVG_MIRRORED(Z_SVG_TURN_ARROW("#fff")) "</svg>"},
+    {"keep-left", "标志图：蓝色圆形，中间一个斜着指向左下方的白色箭头",
+     Z_SVG_OPEN "<circle cx=\"50\" cy=\"50\" r=\"48\" fill=\"#1d4fa0\"/>"
+     Z_SVG_KEEP_ARROW "</svg>"},
+    {"keep-right", "标志图：蓝色圆形，中间一个斜着指向右下方的白色箭头",
+     Z_SVG_OPEN "<circle cx=\"50\" cy=\"50\" r=\"48\" fill=\"#1d4fa0\"/>"
+     Z_SVG_MIRRORED(Z_SVG_KEEP_ARROW) "</svg>"},
     {"traffic-signals", "标志图：黄底黑边三角形，中间竖排红、黄、绿三个圆灯",
      Z_SVG_OPEN
      "<polygon points=\"50,6 96,90 4,90\" fill=\"#f7c600\" stroke=\"#000\" stroke-width=\"6\" "
@@ -107,10 +158,11 @@
      "<line x1=\"30\" y1=\"90\" x2=\"70\" y2=\"90\" stroke=\"#333\" stroke-width=\"3\"/></svg>"},
     {"no-left-turn",
      "标志图：白色圆形，红色边圈，中间一个先向上再向左转弯的黑色箭头，箭头上压着一道红色斜杠",
-     Z_SVG_OPEN Z_SVG_PROHIBIT_RING
-     "<path d=\"M60,80 L60,50 Q60,38 48,38 L38,38\" fill=\"none\" stroke=\"#000\" "
-     "stroke-width=\"10\"/>"
-     "<polygon points=\"22,38 40,24 40,52\" fill=\"#000\"/>" Z_SVG_PROHIBIT_BAR "</svg>"},
+     Z_SVG_OPEN Z_SVG_PROHIBIT_RING Z_SVG_TURN_ARROW("#000") Z_SVG_PROHIBIT_BAR "</svg>"},
+    {"no-right-turn",
+     "标志图：白色圆形，红色边圈，中间一个先向上再向右转弯的黑色箭头，箭头上压着一道红色斜杠",
+     Z_SVG_OPEN Z_SVG_PROHIBIT_RING Z_SVG_MIRRORED(Z_SVG_TURN_ARROW("#000")) Z_SVG_PROHIBIT_BAR
+     "</svg>"},
     {"no-u-turn",
      "标志图：白色圆形，红色边圈，中间一个向上再折返向下的黑色掉头箭头，箭头上压着一道红色斜杠",
      Z_SVG_OPEN Z_SVG_PROHIBIT_RING
@@ -152,10 +204,19 @@
      "<path d=\"M50,43 L49,63 M49,63 L40,81 M49,63 L59,81 M50,47 L40,59 M50,47 L60,57\"/>"
      "</g></svg>"},
     {"sharp-left-curve", "标志图：黄底黑边三角形，中间一个从下往上、再急弯向左的黑色箭头",
-     Z_SVG_OPEN Z_SVG_WARNING_TRIANGLE
-     "<path d=\"M60,82 L60,58 Q60,46 46,46 L40,46\" fill=\"none\" stroke=\"#000\" "
-     "stroke-width=\"8\"/>"
-     "<polygon points=\"26,46 42,35 42,57\" fill=\"#000\"/></svg>"},
+     Z_SVG_OPEN Z_SVG_WARNING_TRIANGLE Z_SVG_CURVE_ARROW "</svg>"},
+    {"sharp-right-curve", "标志图：黄底黑边三角形，中间一个从下往上、再急弯向右的黑色箭头",
+     Z_SVG_OPEN Z_SVG_WARNING_TRIANGLE Z_SVG_MIRRORED(Z_SVG_CURVE_ARROW) "</svg>"},
+    {"road-narrows-left",
+     "标志图：黄底黑边三角形，中间两条黑色竖线，右边一条笔直，左边一条从下往上向右折进去",
+     Z_SVG_OPEN Z_SVG_WARNING_TRIANGLE Z_SVG_NARROWING_EDGES "</svg>"},
+    {"road-narrows-right",
+     "标志图：黄底黑边三角形，中间两条黑色竖线，左边一条笔直，右边一条从下往上向左折进去",
+     Z_SVG_OPEN Z_SVG_WARNING_TRIANGLE Z_SVG_MIRRORED(Z_SVG_NARROWING_EDGES) "</svg>"},
+    {"side-road-left", "标志图：黄底黑边三角形，中间一条黑色粗竖线，左边横着伸出一条短线",
+     Z_SVG_OPEN Z_SVG_WARNING_TRIANGLE Z_SVG_SIDE_ROAD "</svg>"},
+    {"side-road-right", "标志图：黄底黑边三角形，中间一条黑色粗竖线，右边横着伸出一条短线",
+     Z_SVG_OPEN Z_SVG_WARNING_TRIANGLE Z_SVG_MIRRORED(Z_SVG_SIDE_ROAD) "</svg>"},
     {"slippery", "标志图：黄底黑边三角形，中间一辆黑色汽车，车后两道弯曲的车辙",
      Z_SVG_OPEN Z_SVG_WARNING_TRIANGLE
      "<g fill=\"#000\"><polygon points=\"40,42 43,32 57,32 60,42\"/>"
@@ -206,11 +267,13 @@
                            "<rect x=\"65\" y=\"28\" width=\"8\" height=\"44\"/>"
                            "<rect x=\"80\" y=\"28\" width=\"8\" height=\"44\"/></g></svg>"},
     {"crosswalk-ahead", "标线图：灰色车道中间一个空心的白色菱形",
-     Z_SVG_OPEN Z_SVG_ROAD
-     "<g fill=\"#fff\"><rect x=\"6\" y=\"0\" width=\"3\" height=\"100\"/>"
-     "<rect x=\"91\" y=\"0\" width=\"3\" height=\"100\"/></g>"
+     Z_SVG_OPEN Z_SVG_ROAD Z_SVG_LANE_EDGES
      "<polygon points=\"50,12 66,50 50,88 34,50\" fill=\"none\" stroke=\"#fff\" "
      "stroke-width=\"5\"/></svg>"},
+    {"left-turn-lane", "标线图：灰色车道中间一个先向上再向左转弯的白色箭头",
+     Z_SVG_OPEN Z_SVG_ROAD Z_SVG_LANE_EDGES Z_SVG_TURN_ARROW("#fff") "</svg>"},
+    {"right-turn-lane", "标线图：灰色车道中间一个先向上再向右转弯的白色箭头",
+     Z_SVG_OPEN Z_SVG_ROAD Z_SVG_LANE_EDGES Z_SVG_MIRRORED(Z_SVG_TURN_ARROW("#fff")) "</svg>"},
     {"high-beam", "仪表图：深色底上一个蓝色半圆形灯，灯的平直一侧朝左，左边几道水平的光线",
      Z_SVG_OPEN Z_SVG_DASHBOARD "<path d=\"M54,30 C80,30 80,70 54,70 Z\" fill=\"#2f7de1\"/>"
                                 "<g stroke=\"#2f7de1\" stroke-width=\"5\" stroke-linecap=\"round\">"
@@ -240,8 +303,20 @@
      "<rect x=\"20\" y=\"80\" width=\"44\" height=\"6\" fill=\"#f7b500\"/>"
      "<path d=\"M58,34 L66,34 Q70,34 70,40 L70,66 Q70,72 74,72 Q78,72 78,66 L78,32 L72,24\" "
      "fill=\"none\" stroke=\"#f7b500\" stroke-width=\"4\" stroke-linejoin=\"round\"/></svg>"},
+    {"left-indicator", "仪表图：深色底上一个向左的绿色箭头",
+     Z_SVG_OPEN Z_SVG_DASHBOARD Z_SVG_INDICATOR_ARROW "</svg>"},
+    {"right-indicator", "仪表图：深色底上一个向右的绿色箭头",
+     Z_SVG_OPEN Z_SVG_DASHBOARD Z_SVG_MIRRORED(Z_SVG_INDICATOR_ARROW) "</svg>"},
 };
 
+#undef Z_SVG_INDICATOR_ARROW
+#undef Z_SVG_LANE_EDGES
+#undef Z_SVG_KEEP_ARROW
+#undef Z_SVG_SIDE_ROAD
+#undef Z_SVG_NARROWING_EDGES
+#undef Z_SVG_CURVE_ARROW
+#undef Z_SVG_TURN_ARROW
+#undef Z_SVG_MIRRORED
 #undef Z_SVG_DASHBOARD
 #undef Z_SVG_ROAD
 #undef Z_SVG_WARNING_TRIANGLE
